The shared room tests only ever drive a room with one finger that goes down, moves and lifts normally. Nothing checks what a child's hand or the device really does: a second finger resting on the screen, the system taking the finger away mid-drag, a drag that starts during an idle expression, or one made while the settings popup is open. Please cover these cases for all three rooms. Also cover the interrupted drag when the gaze art is damaged, and both kinds of touch in a room without an animal. A regression here would leave the animal staring or following the wrong finger.

The suite describes itself as covering what the three rooms share, and its opening comment lists placement, gaze, idle expressions, the neutral pose, the frame and its popup. The rule that a room follows one finger is missing from that list. I know from the program that RoomLayer promises it: its touch section is headed "one finger at a time", and the class keeps a finger id. Since the promise belongs to the base class, this parameterised suite is the right place to pin it down, once for the bedroom, the bathroom and the hospital.

The end of the present gaze test shows the limit of the coverage. It restarts the idle wait after an ordinary lift, checking that no expression is logged after 1.9 s and that one is logged after another 0.2 s. That is a good check of the lift, but a lift is not the only way a drag ends. When the system cancels the touch, the room should reach the same state, and nothing here says so.

The fixture already has what I need. Its down, move and up helpers take a finger number, and cancel reports the first finger as taken away by the system. I therefore need no new support code outside this file. I only want a few small helpers in the test class, because several tests begin with the same drag and compare the same picture.

The shared drag puts a finger down at 40, 250 and moves it to 40, 260, which gives gaze frame 30. For the opposite side I use 300, 40, which gives frame 35. These two frames are far enough apart that a wrong finger cannot go unnoticed. I name them kLeftGaze and kLowRightGaze so that a failing comparison reads clearly, and bodyPicture keeps the comparison to one short call.

The first new case holds the first finger at 40, 260 and moves a second one from 260, 40 to 300, 40. If a room took whatever touch arrived, the animal would turn from frame 30 to frame 35, and a test with one finger would still pass. The new test expects frame 30 after the second finger's down, move and lift, and it expects touchLocation to stay where the first finger left it. It then moves the first finger to 300, 40 and expects frame 35, which proves that the second lift has not ended the drag.

The mirror case matters too, because a child often lifts the finger that came first. There the second finger stays on the glass while the first lifts. The animal must return to the neutral frame and stay there when the remaining finger moves. Without this, a room could hand the drag over to the leftover finger and still satisfy the first case.

For the cancelled touch I follow the path of the ordinary gaze test up to 300, 40 and then call cancel instead of up. The expected result is the neutral frame, tool number 0 and the same idle wait, with no expression at 1.9 s and exactly one 0.2 s later. Keeping the path the same means that the way the drag ends is the only difference between the two tests. RoomLayer probably sends both endings through one helper, so this should hold today, and the test guards against the two drifting apart.

The idle test checks which expression is chosen but never touches the animal while one plays. Avatar's contract says that lookAt and rest stop what the body does. If that stop were lost, the gaze frame would appear for a moment and the animation would then draw its next frame over it. So I wait for the first expression after one second, start the drag, and hold the finger still for twice kExpressionFrameSeconds. That is 1.8 s, long enough for an animation still running to change the picture, so frame 30 must still be showing.

The hold must not run into another idle expression. The interval between expressions is ten seconds, and the held finger uses up less than two of them. After the lift I wait 1.8 s again, which lies inside the two-second delay after a touch, so the neutral frame is the only correct picture. I compare pictures and do not count running actions, because the picture is what a child sees and it does not tie the test to how the animation is built.

The sound switch test closes the popup and checks that touches are enabled again, but it never drags a finger over the room while the popup is open. An enabled flag is only indirect evidence. The new case drags from 20, 60 to 20, 40, which a listening room would answer with a gaze to the left. It expects the neutral frame instead. It then closes the popup at 160, 170 and expects the usual drag to give frame 30, so the room is shown to be listening again and not merely flagged as enabled.

A room for animal 0, 5 or -1 has no body, and the present loop sends it only simple one-finger drags. I add one round with two fingers in which the first is cancelled and the second lifts afterwards. The existing checks on the tool and the running class follow directly, so they also judge this round. The helper that reads the body's picture cannot be used there, because body is null in such a room.

The damaged gaze sheet is covered only for a comb drag that lifts normally in the bedroom. I add a case in which the sheet of animal 3 is damaged and the drag is cancelled, in each of the three rooms. I deliberately make no claim about the picture during the drag, since that depends on how the avatar treats a sheet it cannot use. After the cancel the neutral picture must show, because it comes from a different sheet, which is intact here.

One alternative is to put these cases into each room's own test file, next to the tools. That would repeat the same gestures three times and leave a further room uncovered until somebody remembers to copy them. Another is to extend the existing gaze test with more steps. A failure early in such a long test would obscure the later ones, so separate tests with descriptive names serve better.

No existing check needs to change, and the timings and points reuse values the suite already relies on wherever possible. The comment at the top should mention the one finger and the ways its drag can end, so that the next reader looks here for them. What remains to be confirmed by running the suite is that all three rooms treat a cancelled touch exactly like a lift, which the base class's design strongly suggests.

@@ -1,5 +1,6 @@
 // What the three rooms share: the animal's placement, gaze, idle expressions and neutral pose, the
-// frame and its settings popup, and rooms that stay playable with a bad animal number or damaged art.
+// one finger a room follows and the ways its drag can end, the frame and its settings popup, and
+// rooms that stay playable with a bad animal number or damaged art.
 
 #include "RoomFixture.h"
 #include "bathroom/BathroomTables.h"
@@ -42,6 +43,16 @@
 protected:
     // Handing the room back as its base class RoomLayer lets one test body serve the three rooms.
     RoomLayer* enterRoom(int animal) { return enter<RoomLayer>(animal, GetParam().make); }
+    // The gaze frames for a finger at 40, 260 and for one at 300, 40.
+    static constexpr int kLeftGaze = 30;
+    static constexpr int kLowRightGaze = 35;
+    // What the body shows now: a gaze, an expression or the neutral pose.
+    static std::string bodyPicture(const RoomLayer* room) { return room->animal().body()->imageName(); }
+    // Turns the gaze to kLeftGaze with the first finger, which stays down at 40, 260.
+    void dragLeft() {
+        down({40, 250});
+        move({40, 260});
+    }
     std::vector<std::string> logs() { return harness().events().lines("log"); }
     int logsStarting(const std::string& prefix) {
         int n = 0;
@@ -100,6 +111,55 @@
     EXPECT_EQ(logsStarting("charter expresstion==="), 1);
 }
 
+TEST_P(RoomCoreTest, ASecondFingerNeitherTurnsTheGazeNorEndsTheDrag) {
+    RoomLayer* room = enterRoom(3);
+    dragLeft();
+    ASSERT_EQ(bodyPicture(room), avatar::frameName(3, kLeftGaze));
+    const engine::Vec2 held = room->touchLocation();
+    // The second finger goes where the first one would turn the gaze to kLowRightGaze.
+    down({260, 40}, 1);
+    EXPECT_EQ(bodyPicture(room), avatar::frameName(3, kLeftGaze));
+    move({300, 40}, 1);
+    EXPECT_EQ(bodyPicture(room), avatar::frameName(3, kLeftGaze));
+    up({300, 40}, 1);
+    EXPECT_EQ(bodyPicture(room), avatar::frameName(3, kLeftGaze));
+    EXPECT_EQ(room->touchLocation(), held);
+    // The first finger still steers after the second has lifted.
+    move({300, 40});
+    EXPECT_EQ(bodyPicture(room), avatar::frameName(3, kLowRightGaze));
+    up({300, 40});
+    EXPECT_EQ(bodyPicture(room), avatar::frameName(3, avatar::kNeutralFrame));
+}
+
+TEST_P(RoomCoreTest, ASecondFingerLeftBehindDoesNotTakeTheDragOver) {
+    RoomLayer* room = enterRoom(3);
+    dragLeft();
+    down({260, 40}, 1);
+    up({40, 260});
+    EXPECT_EQ(bodyPicture(room), avatar::frameName(3, avatar::kNeutralFrame));
+    move({300, 40}, 1);
+    EXPECT_EQ(bodyPicture(room), avatar::frameName(3, avatar::kNeutralFrame));
+    up({300, 40}, 1);
+    EXPECT_EQ(bodyPicture(room), avatar::frameName(3, avatar::kNeutralFrame));
+}
+
+TEST_P(RoomCoreTest, AFingerTakenAwayByTheSystemEndsTheDragLikeALift) {
+    RoomLayer* room = enterRoom(3);
+    dragLeft();
+    move({300, 40});
+    ASSERT_EQ(bodyPicture(room), avatar::frameName(3, kLowRightGaze));
+    cancel({300, 40});
+    EXPECT_EQ(bodyPicture(room), avatar::frameName(3, avatar::kNeutralFrame));
+    EXPECT_EQ(room->tool(), 0);
+
+    // The idle wait starts again as after a lift: about 2 s to the next expression.
+    harness().events().clear();
+    harness().advance(1.9f);
+    EXPECT_EQ(logsStarting("charter expresstion==="), 0);
+    harness().advance(0.2f);
+    EXPECT_EQ(logsStarting("charter expresstion==="), 1);
+}
+
 TEST_P(RoomCoreTest, IdleExpressionsComeFromTheSeededRandomSource) {
     RoomLayer* room = enterRoom(1);
     // A second source with the default seed replays the draws the room makes. The two stay in step
@@ -115,6 +175,24 @@
         EXPECT_EQ(room->expression(), expected);
         EXPECT_EQ(logs(), std::vector<std::string>{"log\tcharter expresstion===" + std::to_string(expected)});
     }
+}
+
+TEST_P(RoomCoreTest, ADragStopsTheExpressionThatIsPlaying) {
+    RoomLayer* room = enterRoom(3);
+    harness().events().clear();
+    harness().advance(1.0f);
+    ASSERT_EQ(logsStarting("charter expresstion==="), 1);
+    dragLeft();
+    EXPECT_EQ(bodyPicture(room), avatar::frameName(3, kLeftGaze));
+    // An expression still running would draw its next frames over the gaze in this time. The next
+    // idle expression is much further away.
+    harness().advance(2 * avatar::kExpressionFrameSeconds);
+    EXPECT_EQ(bodyPicture(room), avatar::frameName(3, kLeftGaze));
+    move({300, 40});
+    up({300, 40});
+    // 1.8 s lies within the 2 s wait after a lift, so the neutral pose must hold.
+    harness().advance(2 * avatar::kExpressionFrameSeconds);
+    EXPECT_EQ(bodyPicture(room), avatar::frameName(3, avatar::kNeutralFrame));
 }
 
 TEST_P(RoomCoreTest, TheSoundSwitchTwiceLeavesEverythingAsItWas) {
@@ -149,6 +227,22 @@
     EXPECT_FALSE(room->roomFrame().soundSwitch()->isVisible());
 }
 
+TEST_P(RoomCoreTest, ADragWhileThePopupIsOpenDoesNotTurnTheGaze) {
+    RoomLayer* room = enterRoom(3);
+    tapAt(frameButton(GetParam().table->frame.settings, room));
+    ASSERT_TRUE(room->roomFrame().isPopupOpen());
+    // Low on the left, clear of the popup's own buttons.
+    down({20, 60});
+    move({20, 40});
+    EXPECT_EQ(bodyPicture(room), avatar::frameName(3, avatar::kNeutralFrame));
+    up({20, 40});
+    tapAt({160, 240 - 70});  // close
+    ASSERT_FALSE(room->roomFrame().isPopupOpen());
+    dragLeft();
+    EXPECT_EQ(bodyPicture(room), avatar::frameName(3, kLeftGaze));
+    up({40, 260});
+}
+
 TEST_P(RoomCoreTest, ARoomBuiltWhileMutedShowsTheSwitchOff) {
     // This has to be set before the room is entered, because the switch takes its picture while
     // the room is built.
@@ -192,6 +286,13 @@
         // Five upward drags, at x = 20, 80, 140, 200 and 260, sweep the window; none of them may
         // pick up a tool or leave the room.
         for (float x = 20; x < 320; x += 60) drag({x, 40}, {{x, 200}, {x + 20, 300}});
+        // Two fingers at once, the first taken away by the system, find nothing to act on either.
+        down({80, 40});
+        move({80, 200});
+        down({200, 40}, 1);
+        move({200, 200}, 1);
+        cancel({80, 200});
+        up({200, 200}, 1);
         EXPECT_EQ(room->tool(), 0);
         EXPECT_EQ(runningClass(), GetParam().table->className);
     }
@@ -252,6 +353,22 @@
     EXPECT_LE(reports, 2);
 }
 
+TEST_F(DamagedArtTest, ACancelledDragWithADamagedGazeSheetEndsInTheNeutralPose) {
+    restartWithBadArt({"char3_loockingaround.plist"}, {});
+    for (engine::Scene* (*make)() : {&badroomview::scene, &bathroom::scene, &hospitalview::scene}) {
+        RoomLayer* room = enter<RoomLayer>(3, make);
+        ASSERT_NE(room, nullptr);
+        ASSERT_NE(room->animal().body(), nullptr);
+        down({40, 250});
+        move({40, 260});
+        move({300, 40});
+        cancel({300, 40});
+        // The neutral pose comes from another sheet, which is intact here.
+        EXPECT_EQ(room->animal().body()->imageName(), avatar::frameName(3, avatar::kNeutralFrame));
+        EXPECT_EQ(room->tool(), 0);
+    }
+}
+
 TEST_F(DamagedArtTest, ADamagedNeutralSheetStillBuildsEveryRoom) {
     restartWithBadArt({"char2_happy.plist"}, {});
     for (engine::Scene* (*make)() : {&badroomview::scene, &bathroom::scene, &hospitalview::scene}) {
